The paged model is compared against a bare page query, and that baseline is heavier than it needs to be. Each timed pass prepares the raw statement again and rebuilds the row's record for every value it reads, so the model looks better than it is. The timed loops over the model also ask it for its column or row count at every step.

Keep this overhead out of the timed loops, and let the walk's time cover the walk alone. The raw page timings may change. If a raw page query fails, its benchmark should be reported as an error instead of being timed.

This program exists to set two numbers side by side: what a screen of rows costs through PagedQueryModel, and what the same rows cost through a plain query. The comparison is only useful if the plain query is close to the cheapest way of getting those values. At the moment it is not, because part of what BM_Raw times is work that the page does not need.

BM_Raw calls readRawPage with the database, the statement text and kScreen inside the timed loop. That helper in BenchSupport.h constructs a QSqlQuery, prepares the text, binds the limit and runs it, so every iteration pays for a fresh prepare. The model goes through Connection, which keeps statements with bound values prepared by their text. Its page reads therefore probably prepare only once, while the baseline prepares every time, which tilts the comparison in the model's favour.

The second cost is larger per row. The helper's column loop tests its index against q.record().count(), and on a positioned row QSqlQuery::record() builds a QSqlRecord and copies every field value into it. The bound is evaluated once more than there are columns, so the work for a row grows with the square of its column count, only to learn a number that is the same for the whole result.

A page of 50 rows over the five columns of kSelect shows the size of it. The loop condition runs six times per row, which makes 300 records per page, each filled with five values. That is 1500 value copies on top of the 250 reads the page is about. With the count taken once after exec(), the same page makes one record, before the first next(), when there is no current row to copy from, and then does the 250 reads.

I could correct readRawPage itself, but it is shared support code. Other benchmarks probably use it, and their figures would move as a side effect of a change meant for this comparison. Its signature also takes the statement text, so it cannot hold a prepared statement between calls. A small readPage next to kSelect that takes a prepared QSqlQuery fits better: BM_Raw prepares once before the loop, and each iteration binds, executes, reads and finishes.

Reusing one QSqlQuery needs some care. I bind with bindValue(0, limit), which names the position explicitly, so repeated executions never depend on how the positional counter is reset. I call finish() at the end of each page so that the statement is reset and holds no read open on the file between iterations. That reset stays inside the timed part, because it belongs to the cost of reading a page. The query is local to BM_Raw, so it is gone before the connection can be closed.

Once the prepare sits apart from the loop, its result has to be looked at. The present call hands whatever readRawPage returns straight to DoNotOptimize, so a statement that failed would be timed as a very fast page. BM_Model already answers a failed setQuery with SkipWithError("query") and a return, and I follow the same form for a failed prepare. A failed exec makes readPage return -1, which leads to the same message. An empty page still gives 0 and is not treated as a failure.

The model side has a smaller version of the same habit. BM_Model's inner loop calls m.columnCount() as its bound, six times per row for five columns, or 300 calls per screen. Reading it once per model, after the query is set, gives the same bound. I expect little from this, since the model's time also includes counting the rows, but the harness should not charge the model for questions a reader needs to ask once. I keep data(m.index(r, c)) as the way to read a cell, because that is the path a view takes.

walkAll has a longer loop with the same shape. Its condition calls m.rowCount() before each row, so a result of 1,000,000 rows means 1,000,001 calls, and rowCount() is a virtual function. I take the count once, after the timer has started, so that any reading the first call might still trigger stays inside the measured walk as it does today. Nothing in the loop changes the query or its order and the table is not written during the walk, so the count should stay fixed.

The end of the walk also needs tidying. t.elapsed() is evaluated among the arguments of fprintf, after VmRSS has been read from /proc/self/status, and it may come before or after the two VmHWM reads, because C++ leaves the order of arguments unspecified. Taking the seconds directly after the loop makes the figure cover the walk alone. The peak is read once too, so the number printed and the test against the limit of 100 MB come from the same reading. The format text stays as it is.

I leave the larger costs inside BM_Model alone. Building a fresh model and calling setQuery in each iteration looks expensive, but the comment at the top says that the model's time includes the column names and the row count, and moving them out would measure something else. That comment does need to say that the raw query is now prepared once, because a reader comparing figures has to know what the baseline contains.

The raw figures should not be compared with ones taken under the old loop, since the baseline now does less. What a check should pin down is that both ways still read the same thing: for each pair of last and sort, the sum from readPage should equal the one from readRawPage on the same statement, on the first pass and on a repeated pass over the same QSqlQuery. It is also worth giving BM_Raw a broken statement once by hand, to see that it is reported as an error.

@@ -1,7 +1,7 @@
 // The paged model over a result of 1,000,000 rows: the first and the last
 // screen (50 rows) of a fresh model, in key order and in date order, beside
-// the bare page query that reads the same rows. The model's time includes
-// reading the column names and counting the rows.
+// the bare page query that reads the same rows, prepared once. The model's
+// time includes reading the column names and counting the rows.
 // Then the process memory after walking every row through the model.
 
 #include "platform/db/Connection.h"
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,6 +26,23 @@
 vlt::db::Connection *g_conn = nullptr;
 
 const char *kSelect = "SELECT IDVoce, DataVoce, Oggetto, Importo, Note FROM Voci";
+
+// Runs a prepared page query, its limit the one value bound, and reads every
+// value of its rows as text; returns the characters read, -1 when it fails.
+// The columns are counted once, before the first row: a record made on a row
+// copies all of the row's values.
+qint64 readPage(QSqlQuery &q, int limit) {
+    q.bindValue(0, limit);
+    if (!q.exec())
+        return -1;
+    const int columns = q.record().count();
+    qint64 sum = 0;
+    while (q.next())
+        for (int c = 0; c < columns; ++c)
+            sum += q.value(c).toString().size();
+    q.finish();
+    return sum;
+}
 
 // state.range(0): 0 = first screen, 1 = last; range(1): sort column (-1 key, 1 date).
 void BM_Model(benchmark::State &state) {
@@ -41,8 +59,9 @@
             m.sort(column, Qt::AscendingOrder);
         const int from = last ? m.rowCount() - kScreen : 0;
         qint64 sum = 0;
+        const int columns = m.columnCount();
         for (int r = from; r < from + kScreen; ++r)
-            for (int c = 0; c < m.columnCount(); ++c)
+            for (int c = 0; c < columns; ++c)
                 sum += m.data(m.index(r, c)).toString().size();
         benchmark::DoNotOptimize(sum);
         if (sum == 0)
@@ -50,7 +69,8 @@
     }
 }
 
-// The bare page query reading the same values (no count).
+// The bare page query reading the same values (no count). Its statement is
+// prepared once, outside the timed loop, as the connection keeps the model's.
 void BM_Raw(benchmark::State &state) {
     const bool last = state.range(0) == 1;
     const int column = int(state.range(1));
@@ -58,8 +78,19 @@
     if (last)
         order = column < 0 ? QString("IDVoce DESC") : QString("DataVoce DESC, IDVoce DESC");
     const QString sql = QString(kSelect) + " ORDER BY " + order + " LIMIT ?";
+    QSqlQuery q(g_conn->database());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        state.SkipWithError("query");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readRawPage(g_conn->database(), sql, kScreen));
+        qint64 sum = readPage(q, kScreen);
+        if (sum < 0) {
+            state.SkipWithError("query");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -90,14 +121,18 @@
     QElapsedTimer t;
     t.start();
     qint64 sum = 0;
-    for (int r = 0; r < m.rowCount(); ++r)
+    const int rows = m.rowCount();
+    for (int r = 0; r < rows; ++r)
         sum += m.value(r, 2).toString().size();
+    // Taken before the memory figures are read: the walk's time alone.
+    const double seconds = t.elapsed() / 1000.0;
     const long after = statusKb("VmRSS:");
+    const long peakMb = statusKb("VmHWM:") / 1024;
     std::fprintf(stderr,
                  "walk of %d rows: %.1f s, %lld queries, %d rows held; RSS %ld MB before, %ld MB after, "
                  "peak %ld MB (limit 100 MB)%s\n",
-                 m.rowCount(), t.elapsed() / 1000.0, m.queriesRun(), m.cachedRows(), before / 1024,
-                 after / 1024, statusKb("VmHWM:") / 1024, statusKb("VmHWM:") / 1024 < 100 ? "" : "  OVER");
+                 rows, seconds, m.queriesRun(), m.cachedRows(), before / 1024, after / 1024, peakMb,
+                 peakMb < 100 ? "" : "  OVER");
     benchmark::DoNotOptimize(sum);
 }
 
